Start-up handles the collected module globals in two separate lists: `vxInit` first gives them their start values, and a block at the end registers the same globals as collector roots. A global added to the first list but forgotten in the second compiles cleanly, yet the collector can then free its object while the global still points to it. Giving a collected global its start value in `vxInit` should also register it as a root, so that each one is named in a single place. The start values and the order in which the roots are marked must stay as they are.

`vxInit` names every collected global twice. First it stores a start value with `gc_assign`, from `vx_app__app` down to `vx_Zarnok_CreditText`, with plain assignments such as `vx_app__game = VxGame::_game` in between. Then a block just before `return 0` calls `gc_add_root` for the same globals again. A comment in that block says that every global given a collected object above is registered there, but nothing in the code enforces this.

The cost of a mismatch is high, because the collector never scans the machine stack. It computes reachability from the registered roots and the host's delegate. `gc_assign` shades the value once, at the moment of the store, but that does not keep the object alive through later collection cycles. An object held only by an unregistered global is eventually swept, and the global is left dangling. The failure would show up far from `vxInit`, probably as a crash some time into a run.

The two lists can be merged because they already agree. There are thirteen assignments and thirteen registrations, and they run in the same sequence: the application, the delegate, the graphics device, the graphics context, the audio and input devices, the display modes, the desktop mode, the render device, the two async-event globals, `c_Stack2::m_NIL` and the credit text. If each store registers its global straight away, the roots end up in exactly the marking order they have today. That order matters because `gc_add_root` is documented as marking roots in registration order, so I want to keep it rather than rely on it being harmless to change.

I put the pairing in one small file-local template, `vxStartRoot`, which takes the global by reference and its start value, calls `gc_assign` and then calls `gc_add_root`. A single type parameter is enough for both kinds of global. For a pointer such as `c_App*`, the existing overloads for `T*&` are chosen. For `Array<String>`, the `Array<T>&` overloads are chosen. The reference has to reach `gc_add_root` unchanged, since it records the address of the global, and a by-value parameter would register a local variable instead.

The start value defaults to `G()`. For a pointer type that is null, and for an `Array` it is the shared empty array, which is what the present lines pass explicitly. Most of these globals start out that way, so the casts such as `static_cast<c_InputDevice*>(nullptr)` are no longer needed. Only the graphics context, the event-source stack and the credit text pass a value. They are still built in the same order relative to each other.

I considered a table of globals walked in a loop, but the globals have different types, so a table would need type-erased entries and would still sit apart from the plain assignments. Folding registration into `gc_assign` itself would be wrong, because that function is the write barrier for every field and every later store, and a root must be registered only once. Keeping the two lists and adding a count check would catch a missing entry but not a wrong one.

Two examples show the equivalence. Today `vx_graphics_context` receives a new `c_GraphicsContext` in the fourth `gc_assign` and is registered by the fourth `gc_add_root`. With the pairing, the fourth `vxStartRoot` call does both, so the global holds the same kind of object and is still the fourth root. `vx_app__displayModes` receives `Array<c_DisplayMode*>()` today, with length 0, and is the seventh root. With the default value it still has length 0 and is still seventh.

The one difference in timing is that the early roots are registered before the later globals have their values. That should be safe, because the host runs the collector after calls into the framework and not in the middle of `vxInit`, and registration is documented as only recording the slot for `gc_mark`. `vx_app__game` stays a plain assignment, since `VxGame` is not a collected class. The comment above `vxInit` has to change as well, because it says that collected globals go through `gc_assign` and does not mention that the order of the calls now determines the marking order.

Callers are unaffected: both the host entry and the simulation program call `vxInit()` and then `vxMain()`, and the signature and return value stay the same. A test should run `vxInit`, force full collections, and check that `vx_graphics_context`, `vx_asyncevent__sources` and the 50 lines of `vx_Zarnok_CreditText` are still intact. It should also check that `vx_app__app` and the device globals are null and that `vx_app__displayModes` has length 0 before `vxMain` runs.

@@ -10,23 +10,33 @@
 #include "game/myapp.h"
 #include "host/vxgame.h"
 
+// Stores the start value of a collected global (null or the empty array when none is given) through
+// the write barrier and registers the global as a root of the collector. A root is registered only
+// once, so each global gets one call.
+template <class G>
+static void vxStartRoot(G& global, const G& value = G()) {
+    gc_assign(global, value);
+    gc_add_root(global);
+}
+
 // Gives each module global its start value before the application object exists: collected globals
-// go through gc_assign, plain values are set directly, and only the graphics context, the
-// async-event source stack and the credit text get new objects here.
+// go through vxStartRoot, plain values are set directly, and only the graphics context, the
+// async-event source stack and the credit text get new objects here. The collector marks its roots
+// in the order of the vxStartRoot calls.
 int vxInit() {
-    gc_assign(vx_app__app, static_cast<c_App*>(nullptr));
-    gc_assign(vx_app__delegate, static_cast<c_GameDelegate*>(nullptr));
+    vxStartRoot(vx_app__app);
+    vxStartRoot(vx_app__delegate);
     vx_app__game = VxGame::_game;
-    gc_assign(vx_graphics_device, static_cast<gxtkGraphics*>(nullptr));
-    gc_assign(vx_graphics_context, (new c_GraphicsContext())->m_new());
+    vxStartRoot(vx_graphics_device);
+    vxStartRoot(vx_graphics_context, (new c_GraphicsContext())->m_new());
     c_Image::m_DefaultFlags = 0;
-    gc_assign(vx_audio_device, static_cast<gxtkAudio*>(nullptr));
-    gc_assign(vx_input_device, static_cast<c_InputDevice*>(nullptr));
+    vxStartRoot(vx_audio_device);
+    vxStartRoot(vx_input_device);
     vx_app__devWidth = 0;
     vx_app__devHeight = 0;
-    gc_assign(vx_app__displayModes, Array<c_DisplayMode*>());
-    gc_assign(vx_app__desktopMode, static_cast<c_DisplayMode*>(nullptr));
-    gc_assign(vx_graphics_renderDevice, static_cast<gxtkGraphics*>(nullptr));
+    vxStartRoot(vx_app__displayModes);
+    vxStartRoot(vx_app__desktopMode);
+    vxStartRoot(vx_graphics_renderDevice);
     vx_Zarnok_overscan = 0.0f;
     // A fixed seed makes the shared random generator start from the same point on every run, which
     // the particle and star draws rely on to repeat.
@@ -39,35 +49,19 @@
     vx_Zarnok_rawscrw = 640.0f;
     vx_Zarnok_rawscrh = 480.0f;
     vx_Zarnok_iCadeControls = 0;
-    gc_assign(vx_asyncevent__current, static_cast<c_IAsyncEventSource*>(nullptr));
-    gc_assign(vx_asyncevent__sources, (new c_Stack2())->m_new());
-    gc_assign(c_Stack2::m_NIL, static_cast<c_IAsyncEventSource*>(nullptr));
+    vxStartRoot(vx_asyncevent__current);
+    vxStartRoot(vx_asyncevent__sources, (new c_Stack2())->m_new());
+    vxStartRoot(c_Stack2::m_NIL);
     // With this at 1, the options box steps the sound setting through four values (Off, SFX +
     // Music, SFX, Music) rather than two.
     vx_Zarnok_HasMusicStream = 1;
-    gc_assign(vx_Zarnok_CreditText, vx_Zarnok_BuildCreditText());
+    vxStartRoot(vx_Zarnok_CreditText, vx_Zarnok_BuildCreditText());
     vx_Zarnok_OnScreenControls = 0;
     vx_Zarnok_AccelerometerControls = 0;
     // The dynamic_cast yields null when the app is not a c_MyApp, or is not made yet, and that
     // value is passed to zarnok_state_digest.
     vxStateDigest = [] { return zarnok_state_digest(dynamic_cast<c_MyApp*>(vx_app__app)); };
 
-    // The collector's roots, in the order they are marked.
-    gc_add_root(vx_app__app);
-    // Every global given a collected object above is registered here, so the collector marks what
-    // it refers to.
-    gc_add_root(vx_app__delegate);
-    gc_add_root(vx_graphics_device);
-    gc_add_root(vx_graphics_context);
-    gc_add_root(vx_audio_device);
-    gc_add_root(vx_input_device);
-    gc_add_root(vx_app__displayModes);
-    gc_add_root(vx_app__desktopMode);
-    gc_add_root(vx_graphics_renderDevice);
-    gc_add_root(vx_asyncevent__current);
-    gc_add_root(vx_asyncevent__sources);
-    gc_add_root(c_Stack2::m_NIL);
-    gc_add_root(vx_Zarnok_CreditText);
     return 0;
 }
 
